imageWithNoise() makes translucent pixels fainter than they are in the picture it is given. With the default Screen blend, a pixel of alpha 128 comes back at alpha 64 when the opacity is 0, and at about 71 when it is 0.1, so soft edges and shadows thin out as soon as a picture is grained. With blend modes that leave opaque pixels opaque, a translucent pixel should keep the picture's alpha and get the grain on its own colour. Fully opaque and fully transparent pixels, the picture's size and its device pixel ratio should stay as they are.

imageWithNoise() converts the picture to premultiplied ARGB, draws it onto a transparent image, lays the noise over that, and then draws the picture again with CompositionMode_DestinationIn to mask the noise. The mask is meant to cut off grain that lands outside the picture. But DestinationIn multiplies everything already in the image by the picture's alpha, and that includes the picture itself, which brought its alpha along when it was first drawn. The alpha is therefore applied twice.

A translucent pixel shows the effect most clearly at opacity 0, where no grain is added at all. A pixel of alpha 128 is drawn at alpha 128, and the mask multiplies it by 128/255, which leaves 64. The function should return such a picture unchanged, yet it halves that pixel. Alpha 255 and alpha 0 survive the second multiplication, so a picture with hard edges hides the mistake, while antialiased edges and soft shadows lose coverage.

The grain itself also disturbs the alpha. The tile is opaque grey, so a Screen blend at opacity 0.1 over alpha 128 moves the alpha a tenth of the way to 255, to about 141. The mask then brings it down to about 71. The result depends on both the picture's alpha and the noise opacity, so no fixed correction afterwards would put it right.

The colour suffers in the same way. Take a straight grey of 200 at alpha 128 and a grain value of 158. The premultiplied channel is 100, the screen at 0.1 raises it to about 110, and the mask leaves about 55. Over a black background the pixel therefore shows as 55, where the ungrained picture shows 100. Noise that is supposed to lighten slightly darkens the pixel by almost half.

The mask is a sound idea as long as the image it cuts is opaque. I therefore want to grain an opaque copy of the picture and let DestinationIn apply the alpha once, at the end. The copy takes each pixel's straight colour and sets its alpha to 255. The example grey then becomes 200 plus 0.1 times 158 times 55/255, about 203, at alpha 255. The mask turns that into about 102 at alpha 128, which is the same colour an opaque pixel of 200 gets, at the picture's own coverage.

Simply leaving out the mask would fix opacity 0 but nothing else: the grain would raise translucent alphas and fill the transparent surroundings with grey. Drawing the noise with CompositionMode_SourceAtop would keep the alpha, but it would replace the blend mode the caller asked for. The opaque copy keeps drawNoise() in charge of the blending, with the same area, opacity and mode as now.

The copy has to start from Format_ARGB32 and not from the premultiplied format. Forcing the alpha of a premultiplied pixel to 255 would turn the example grey of 200 into 100, because its channels are already scaled down. Straight channels can be taken over unchanged. A picture that arrives premultiplied is converted back to straight colours first, which can lose some precision at very low alphas, but the mask scales that loss down again by the same low alpha. The grained image itself stays premultiplied, so the returned format does not change.

Because every pixel of the copy is written, the transparent fill and the first drawImage() are no longer needed. The copy also has to carry the device pixel ratio. Otherwise a picture at ratio 2 would be masked by an image drawn at half its size. Taking the ratio from the converted picture keeps the copy and the mask in step. A fully transparent pixel may hold any colour in straight form, but the mask multiplies it by 0, so it still comes out as transparent as it does today.

The alpha is kept for blends that leave an opaque pixel opaque, such as Screen, Multiply and PlusLighter. Clear removes coverage by definition and will still do so, from the picture's alpha and no longer from its square. DestinationOver puts the grain behind the picture; an opaque copy hides it entirely, so a translucent pixel no longer picks up grain from beneath. That matches noise laid on the picture's own surface. The rest of the program mostly calls drawNoise() directly, which is not affected.

A test should grain a picture with alphas 0, 1, 128 and 255 at opacities 0 and 0.1, and expect the same alphas back under Screen and Multiply. At opacity 0 the colours should match the picture too, allowing a rounding step for translucent pixels. A second case should compare the opaque pixels with drawNoise() painted over the same colour, and a third should use a device pixel ratio of 2 and check the size, the ratio and a translucent pixel near the far corner.

@@ -3,7 +3,8 @@
  * laying, and the colour and image helpers call it on images of their own. It has two ways: the
  * grain with the painter's blend mode, or, over opaque pixels, a ready tile from overOpaqueTile()
  * laid with plain source-over. The grain and the ready tiles are kept for the whole process, the
- * latter behind a mutex.
+ * latter behind a mutex. imageWithNoise() lays the grain over an opaque copy of its picture and
+ * puts the picture's alpha on afterwards, so that the alpha counts once.
  */
 #include "widgets/NoiseTexture.h"
 
@@ -36,6 +37,24 @@
         }
     }
     return tile;
+}
+
+// The colours of `picture`, which is in Format_ARGB32, with every pixel made opaque. The size and
+// the device pixel ratio are the picture's.
+QImage opaqueCopy(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // At alpha 255 the straight and the premultiplied channels are the same numbers, so
+            // the colour is taken as it stands: a grey of 200 at alpha 128 becomes 200 at 255.
+            to[x] = from[x] | 0xFF000000u;
+        }
+    }
+    return opaque;
 }
 } // namespace
 
@@ -163,18 +182,19 @@
 
 QImage NoiseTexture::imageWithNoise(const QImage &image, double opacity, int blendMode)
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage grained(result.size(), QImage::Format_ARGB32_Premultiplied);
-    grained.setDevicePixelRatio(image.devicePixelRatio());
-    // A new QImage holds uninitialised pixels, and the picture is blended over them.
-    grained.fill(Qt::transparent);
+    // Straight colours, not premultiplied ones: opaqueCopy() takes the channels as they stand, and
+    // premultiplied ones would be too dark without their alpha.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // The grain goes over opaque pixels. Over translucent ones it would raise their alpha, and the
+    // mask below would then multiply in the picture's alpha a second time.
+    QImage grained = opaqueCopy(picture);
     {
         QPainter painter(&grained);
-        painter.drawImage(0, 0, result);
         drawNoise(painter, QRectF(QPointF(0, 0), grained.deviceIndependentSize()), opacity, blendMode);
-        // Keep the noise to where the picture itself is: the picture's alpha is the mask.
+        // Keep the picture and its noise to where the picture is: its alpha is the mask, applied
+        // here for the first and only time. A pixel of alpha 128 goes from 255 back to 128.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, result);
+        painter.drawImage(0, 0, picture);
     }
     return grained;
 }
